Subtitle text treats only the plain space as blank. A text made of no-break or ideographic spaces counts as content, can become a line of its own when split, and in front of a time line hides it. Unicode space characters should count as blank there, because readers may skip them.

Three places decide what is blank, and each compares with `L' '` alone. `SubtitleLine::of` returns an empty view only if no character other than a plain space is left. `takeWord` skips plain spaces before a word. `withoutTimes` looks for a sign or digit at the first character that is not a plain space. A no-break space (U+00A0) or an ideographic space (U+3000) therefore passes as text in all three, although it shows nothing. Readers that trim Unicode whitespace probably see an empty line, or a time line, where this code sees ordinary text.

I put the space characters into one constant, `blanks`, and pass it to the three `find_first_not_of` calls, so that they agree on what is blank. Folding these characters into plain spaces, as happens with line breaks, would be the other way. However, that would alter text that is fine today: a no-break space inside a line is usually deliberate, for example before French punctuation. For the same reason `takeWord` still ends a word only at `L' '`, so words joined by a no-break space stay together. I leave out zero-width characters, since they are not whitespace in Unicode and trimming does not usually remove them.

For a text of a single U+00A0, `of` returns that character now and will return an empty view. The overload with `otherwise` then uses its second text, which is what a caller wants when the first shows nothing. For "Hello", a space and U+00A0, `takeWord` now gives "Hello" and then U+00A0 as a second word. With the constant the second call gives an empty word, so `splitInHalf` reports fewer than two words. For U+00A0 followed by "1:2:3 --> 4", `begin` is 0 now and the line is returned as it is; it will be 1, the digit is found, and the arrow becomes "->".

One visible effect is that no-break spaces at the start of a word are dropped when a line is split, just as plain spaces are. Tests should pin down the three inputs above, and also that "a", U+00A0, "b" remains one word and that `of` returns a text with such a space between letters unchanged.

@@ -43,11 +43,19 @@
     return line;
 }
 
-// Takes the next word off `text`; empty at its end.
+// The space characters of Unicode. A reader that trims lines may skip any of them, so a line of
+// nothing else is as good as empty. LINE SEPARATOR and its like are left to breaksLine.
+constexpr std::wstring_view blanks = L" \u00A0\u1680"
+                                     L"\u2000\u2001\u2002\u2003\u2004\u2005"
+                                     L"\u2006\u2007\u2008\u2009\u200A"
+                                     L"\u202F\u205F\u3000";
+
+// Takes the next word off `text`; empty at its end. Any of `blanks` is skipped before a word, but
+// only a plain space ends one, so that words joined by a no-break space stay together.
 std::wstring_view takeWord(std::wstring_view& text) {
     // When the text is all blanks, find_first_not_of gives npos, and min turns that into the size
     // so that everything is removed.
-    const std::size_t begin = std::min(text.find_first_not_of(L' '), text.size());
+    const std::size_t begin = std::min(text.find_first_not_of(blanks), text.size());
     text.remove_prefix(begin);
     const std::wstring_view word = text.substr(0, text.find(L' '));
     text.remove_prefix(word.size());
@@ -64,7 +72,7 @@
         text = cleaned_;
     }
     // A line that holds only blanks, or nothing, gives an empty view.
-    return text.find_first_not_of(L' ') == text.npos ? std::wstring_view() : text;
+    return text.find_first_not_of(blanks) == text.npos ? std::wstring_view() : text;
 }
 
 std::wstring_view SubtitleLine::of(std::wstring_view text, std::wstring_view otherwise) {
@@ -109,7 +117,7 @@
 }
 
 std::wstring_view withoutTimes(std::wstring_view line, std::wstring& scratch) {
-    const std::size_t begin = line.find_first_not_of(L' ');
+    const std::size_t begin = line.find_first_not_of(blanks);
     // Only a line whose first non-blank is a sign or a digit and that contains "-->" is rewritten.
     // Any other line is returned as it is, and `scratch` is not touched.
     if (begin == line.npos || std::wstring_view(L"+-0123456789").find(line[begin]) == line.npos ||
